parse_pnm treats a four-channel PAM picture whose tuple type is CMYK as RGBA, so ink amounts come out as light and black as alpha. Such a picture should come out as the opaque RGB colours its inks stand for, so that comparisons with it mean something.

parse_pnm decides what the samples mean from depth alone. Depth 4 sets has_alpha, and the last branch of the sample code scales the first three samples into red, green and blue and the fourth into alpha. A P7 stream with TUPLTYPE CMYK also has depth 4, but its samples are ink amounts, where a larger value means less light, and its fourth sample is black. Such a picture parses without complaint and gives wrong colours. Because count_diff ignores alpha by default, the black channel would drop out of most comparisons altogether.

The header already supplies what is needed in tupltype, so I let that string pick the interpretation when depth is 4. Returning false for CMYK would be honest too, but the usual conversion is short: each colour is the light left by its own ink times the light left by black. I compute (maxval - raw[k]) * (maxval - raw[3]) and pass it to scale with maxval * maxval as the full range. This rounds once, whereas scaling each ink to 8 bits first would round twice. At the largest maxval, 65535, the product times 255 is about 1.1e12, which fits a 64-bit long.

With maxval 255, the samples 0 0 0 0 mean bare paper. Today they give black with alpha 0; they will give 255, 255, 255 with alpha 255. Full cyan, 255 0 0 0, gives red with alpha 0 today and will give 0, 255, 255, opaque. Full black alone, 0 0 0 255, gives opaque black both before and after, so it is a poor test on its own.

has_alpha has to become false for these pictures, since they carry no transparency. Depth 4 with any other tuple type, or with none, keeps its RGBA reading, and a CMYK label on another depth changes nothing. A test should pin down bare paper, one pure ink and a mix with partial black: 51 0 0 128 should give 102, 127, 127. It should also check has_alpha and one two-byte case with maxval 65535.

@@ -2,7 +2,8 @@
  * Turns netpbm byte streams and library pictures into one 8-bit RGBA form so that outside decoders
  * can be compared with the library pixel by pixel. run_to_pnm checks that a command's program is
  * installed, runs the command, and hands its standard output to parse_pnm. parse_pnm reads P1 to
- * P6 in plain and raw form and P7, using a Cursor over the header and plain-text samples.
+ * P6 in plain and raw form and P7, using a Cursor over the header and plain-text samples. A P7
+ * picture of tuple type CMYK is turned into the opaque RGB colours of its inks.
  * from_image converts direct and pseudo pictures, and count_diff counts the pixels where two such
  * pictures differ.
  */
@@ -94,7 +95,10 @@
   if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535 || depth < 1 || depth > 4) return false;
   out.width = int(w);
   out.height = int(h);
-  out.has_alpha = depth == 2 || depth == 4;
+  // Four samples are red, green, blue and alpha unless the tuple type names them as inks; then the
+  // fourth is black and the picture has no alpha.
+  const bool cmyk = depth == 4 && tupltype == "CMYK";
+  out.has_alpha = depth == 2 || (depth == 4 && !cmyk);
   // Every byte starts at 255, so alpha stays opaque when the data has none.
   out.px.assign(size_t(w * h * 4), 255);
   const bool bits = kind == 1 || kind == 4;
@@ -137,6 +141,13 @@
         if (depth <= 2) {
           s[0] = s[1] = s[2] = scale(raw[0], maxval);
           if (depth == 2) s[3] = scale(raw[1], maxval);
+        } else if (cmyk) {
+          // Samples are ink amounts, maxval being full ink. Each channel is the light its own ink
+          // leaves times the light black leaves, rounded once: with maxval 255, cyan 51 and black
+          // 128 give red 204 * 127 / 255 = 102.
+          for (int k = 0; k < 3; ++k) {
+            s[k] = scale((maxval - raw[k]) * (maxval - raw[3]), maxval * maxval);
+          }
         } else {
           for (int k = 0; k < 3; ++k) s[k] = scale(raw[k], maxval);
           if (depth == 4) s[3] = scale(raw[3], maxval);
